Captions that open with a lettered mark, such as "b)  nicht länger als 50", are hard to scan once they take several lines. The second line starts directly under the "b)", so the letters of neighbouring options do not stand out. We want the mark to stand alone in front, with every line of its text starting at the same place beside it, whether the break comes from a run of blanks or from the available width. Size hints, wrapped height and focus frame must match, even if lettered buttons ask for somewhat more room. Captions without a mark stay as they are.

The buttons treat a caption as one block of text. paintEvent takes the widget rectangle, moves its left side in by textbeginn(), and draws the result of umbruchtext there with TextFlags. Every line of that block therefore starts at the same x position. For a plain sentence that is right, but for a caption such as "b)  nicht länger als 50           Arbeitstage." the second line lands directly under the "b)".

Captions of this kind are ordinary input here, not a rare case. The class comment in the header quotes the one with "Arbeitstage.", and the tests use "a)  Nur in den           Sommerferien" and "a)  nicht länger als 2 Monate". The letter is what a reader uses to find an option in a group, so text running underneath it defeats its purpose.

The first place I consider is umbruchtext, which could put blanks behind each line break it inserts. That only helps at the breaks it creates itself, because a line that wraps for lack of width gets no blanks. Blanks would also match the width of the mark only by chance in a proportional font. Besides, the tests compare the function's results literally, and the window drawing and the result panel pass their own texts through it. It has to keep returning what it returns today.

So I split the caption inside this file, after umbruchtext has run. The mark is one lowercase letter, a closing parenthesis and one or two blanks, followed by something that is not whitespace. The remainder is the text that wraps. The measured width of the mark, blanks included, becomes the indent, so the text of a caption that fits on one line starts where it starts today, give or take a pixel of rounding.

I keep the pattern narrow on purpose. The captions I know of use a single letter, and a looser pattern could catch an ordinary sentence that happens to have a parenthesis near its start. If three or more blanks follow the parenthesis, umbruchtext has already turned them into a line break, so the pattern does not match and the caption keeps its present form. A caption that consists only of a mark does not match either, since no text stands beside it.

Painting alone is not enough, because heightForWidth wraps the whole caption in breite minus textbeginn(). If the text is drawn in a field that is narrower by the indent but measured in the wider one, it can need one line more than the layout has reserved, and that line is cut off. heightForWidth therefore has to subtract the indent as well and measure only the text beside the mark. The lower limit of one pixel for the text width stays, and it now also covers a width that is used up by indicator and mark together.

sizeHint takes the widest line of the broken caption and caps it at BevorzugteZeichen average characters. I add the indent to each line before taking the maximum and leave the cap on the total, so a long lettered caption does not ask for a wider column than a long plain one. The text beside the mark then has less of that width, and some captions may gain a line. A caption below the cap grows wider only where a later line plus the indent exceeds the first line.

Take numbers for the "Arbeitstage." caption: textbeginn() is 20 pixels, the mark with its blanks 20, "nicht länger als 50" 130, "Arbeitstage." 80, and an average character 7, which puts the cap at 210. Today the first line measures 150 and the hint is 20 + 150 + 2 = 172 pixels, with both lines drawn from x = 20. With the indent the widest line is still 20 + 130 = 150, so the hint remains 172, but both text lines start at x = 40 and only "b)" stands at 20.

minimumSizeHint needs the same care. It currently returns the widest word plus textbeginn() and Rand, which is 102 pixels in that example. At that width only 62 pixels remain beside the mark, and the 80-pixel word no longer fits. The minimum has to include the indent and becomes 122 pixels. This is a real change for layouts that squeeze the window, but the smaller figure would promise a width at which text is lost. I still take the words from the caption itself, just without its mark, so a caption without one yields the same words as before.

The vertical position is the delicate part of painting. The text is centred in the height of the widget. If I centred the mark on its own in the same way, it would sit halfway between the two lines of a wrapped text. I therefore compute the rectangle of the centred text first and take its top as the common starting point for mark and text, both aligned to the top. The rectangle is rounded to whole pixels, so drawing only the mark from it and leaving the text centred could put the two half a pixel apart.

For a caption without a mark I leave the drawing alone: the indent is zero, the field is the present one, and the flags remain TextFlags. Its focus frame also comes from the same bounding rectangle as now. With a mark, the frame has to enclose the mark and the text together, otherwise keyboard focus would appear to exclude the letter. I unite the two rectangles before widening the result by one pixel on each side.

A test should build a button with a lettered caption and one with the same text without its mark. The minimum width of the first should exceed that of the second by the measured width of the mark. At equal width, the height of the lettered one should never be smaller. The existing check that heightForWidth(60) exceeds heightForWidth(600) should hold as before, since the indent only narrows the text, and more so in proportion at 60 pixels.

A plain caption such as "Lohn   über Grenze" belongs in the same test as a counterexample, because its hints have to come out as they do today. The alignment of mark and first line is harder to pin down without comparing pixels, so I would check it by eye with a caption that breaks at a run of blanks and with one that wraps only because the column is narrow.

@@ -5,6 +5,11 @@
  * characters, and minimumSizeHint at the widest word. paintEvent lets the style draw the indicator
  * alone, then draws the wrapped text and its focus frame itself. Only the QRadioButton and
  * QCheckBox forms are instantiated.
+ *
+ * A caption that opens with a lettered mark, "a)  nicht länger als 2 Monate", is shown with a
+ * hanging indent: the mark stands alone in front, and all lines of the text start beside it. The
+ * measuring functions and paintEvent split the caption the same way, so the height the layout
+ * reserves is the height the text takes.
  */
 #include "umbruch_knopf.h"
 
@@ -25,6 +30,26 @@
 // A caption wraps at about this many average characters when the layout has room to spare.
 constexpr int BevorzugteZeichen = 30;
 constexpr int Rand = 2; // above and below the caption
+// For a marked caption, whose mark and text have to start on the same line.
+constexpr int ObenFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A caption split into its lettered mark and the text that wraps beside it.
+struct Beschriftung
+{
+    QString marke; // "a)  " with its blanks; empty when the caption has no mark
+    QString text;  // the rest, with the line breaks of umbruchtext
+    int einzug;    // width of the mark, 0 without one
+};
+
+Beschriftung zerlegt(const QString& caption, const QFontMetrics& fm)
+{
+    // One or two blanks only: a longer run behind the mark is a line break by now, and such a
+    // caption is shown without an indent.
+    static const QRegularExpression muster(QStringLiteral("^[a-z]\\) {1,2}(?=\\S)"));
+    const QString text = umbruchtext(caption);
+    const QString marke = muster.match(text).captured();
+    return {marke, text.mid(marke.size()), fm.horizontalAdvance(marke)};
+}
 
 // Selects the radio-button metrics and control element; the other instantiated base, QCheckBox,
 // takes the check-box ones.
@@ -70,20 +95,22 @@
 
 template <typename Basis> int UmbruchKnopf<Basis>::heightForWidth(int breite) const
 {
-    // At least one pixel, so a width narrower than the indicator still measures; the tall
+    const QFontMetrics fm = this->fontMetrics();
+    const Beschriftung teile = zerlegt(this->text(), fm);
+    // At least one pixel, so a width narrower than indicator and mark still measures; the tall
     // rectangle lets the text wrap without being cut off.
-    const int textbreite = std::max(1, breite - textbeginn());
-    const QRect text = this->fontMetrics().boundingRect(QRect(0, 0, textbreite, 100000), TextFlags,
-                                                        umbruchtext(this->text()));
+    const int textbreite = std::max(1, breite - textbeginn() - teile.einzug);
+    const QRect text = fm.boundingRect(QRect(0, 0, textbreite, 100000), TextFlags, teile.text);
     return std::max(indikatorhoehe(), text.height()) + 2 * Rand;
 }
 
 template <typename Basis> QSize UmbruchKnopf<Basis>::sizeHint() const
 {
     const QFontMetrics fm = this->fontMetrics();
+    const Beschriftung teile = zerlegt(this->text(), fm);
     int natuerlich = 0;
-    for (const QString& zeile : umbruchtext(this->text()).split(QLatin1Char('\n')))
-        natuerlich = std::max(natuerlich, fm.horizontalAdvance(zeile));
+    for (const QString& zeile : teile.text.split(QLatin1Char('\n')))
+        natuerlich = std::max(natuerlich, teile.einzug + fm.horizontalAdvance(zeile));
     // With an average character of 7 pixels, a 300-pixel caption line is held to 210 and wraps,
     // while shorter captions keep their natural width.
     const int breite = textbeginn() + std::min(natuerlich, BevorzugteZeichen * fm.averageCharWidth()) + Rand;
@@ -94,10 +121,14 @@
 {
     // Narrow enough to wrap at every blank; the height follows from the width given.
     const QFontMetrics fm = this->fontMetrics();
+    const Beschriftung teile = zerlegt(this->text(), fm);
+    // The mark never wraps away from its text, so the widest word needs room beside it.
+    const QString ohneMarke = this->text().mid(teile.marke.size());
     int wort = 0;
-    for (const QString& teil : this->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& teil : ohneMarke.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         wort = std::max(wort, fm.horizontalAdvance(teil));
-    return {textbeginn() + wort + Rand, std::max(indikatorhoehe(), fm.height()) + 2 * Rand};
+    return {textbeginn() + teile.einzug + wort + Rand,
+            std::max(indikatorhoehe(), fm.height()) + 2 * Rand};
 }
 
 template <typename Basis> void UmbruchKnopf<Basis>::paintEvent(QPaintEvent*)
@@ -112,14 +143,28 @@
     option.state &= ~QStyle::State_HasFocus;
     maler.drawControl(istOption<Basis> ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
 
-    QRect textfeld = this->rect().adjusted(textbeginn(), 0, 0, 0);
-    const QString text = umbruchtext(this->text());
-    this->style()->drawItemText(&maler, textfeld, TextFlags, this->palette(), this->isEnabled(), text,
-                                QPalette::WindowText);
+    const QFontMetrics fm = this->fontMetrics();
+    const Beschriftung teile = zerlegt(this->text(), fm);
+    QRect textfeld = this->rect().adjusted(textbeginn() + teile.einzug, 0, 0, 0);
+    const QRect block = fm.boundingRect(textfeld, TextFlags, teile.text);
+    QRect umriss = block; // what the focus frame encloses
+    int ausrichtung = TextFlags;
+    if (!teile.marke.isEmpty()) {
+        // Centred by itself, the mark would sit between the lines of a wrapped text. Both start at
+        // the top of the centred block instead, which puts the mark on the first line.
+        const QRect markenfeld(textfeld.left() - teile.einzug, block.top(), teile.einzug, block.height());
+        this->style()->drawItemText(&maler, markenfeld, ObenFlags, this->palette(), this->isEnabled(),
+                                    teile.marke, QPalette::WindowText);
+        textfeld.setTop(block.top());
+        ausrichtung = ObenFlags;
+        umriss |= markenfeld;
+    }
+    this->style()->drawItemText(&maler, textfeld, ausrichtung, this->palette(), this->isEnabled(),
+                                teile.text, QPalette::WindowText);
     if (fokus) {
         QStyleOptionFocusRect rahmen;
         rahmen.initFrom(this);
-        rahmen.rect = this->fontMetrics().boundingRect(textfeld, TextFlags, text).adjusted(-1, -1, 1, 1);
+        rahmen.rect = umriss.adjusted(-1, -1, 1, 1);
         maler.drawPrimitive(QStyle::PE_FrameFocusRect, rahmen);
     }
 }
